An analog register can end up holding half of what it was given. If a peer's full state or declaration record breaks off or is refused part way, the new units and decimals stay beside the old value or limits, and the calibration may hold only some of the new points. A refused CALIBRATE line keeps the pairs before the bad one. A stored limit combined with a declared one can put the low limit above the high one.

Each of these should be taken completely or leave the register as it was; an inverted pair of limits should fall back to the declared limits. Encodings, stored settings and answers stay the same.

The problem is one of order: in several places the register is changed while its input is still being read or checked. The clearest case is receiveFull. For a peer at versionAnalogFullUnits or later it calls receiveState for opUnits and then for opDecimals, and each call writes its member at once. Only then does receiveValue read the value. fbyteStream promises exactly the requested bytes or an fsocketError, so a connection that ends inside the value leaves new units and decimals beside the old value.

Take a register that holds 3.5 with units "bar" and two decimals. The peer sends a full state with units "psi", one decimal and a value, but the stream ends inside the value. Today receiveFull throws with units_ already "psi" and decimals_ already 1, while value_ is still 3.5. Anyone who reads the register then sees 3.5 psi, which was never true. With the fields held in locals until the value has arrived, the same stream throws the same error and the register still says 3.5 bar with two decimals.

readDeclaration has a wider version of the same fault. It keeps low and high in locals and assigns them last, and its comment gives the reason: a throw while reading the points must not touch them. The units and decimals between them and the points get no such care, because receiveState applies them directly. The calibration is cleared after the count check and then refilled in place, so a bad point leaves a shortened calibration.

Suppose the register has the points (0, 0) and (10, 100), and a record arrives with a count of 3 and the points (0, 0), (10, 50) and (10, 60). The third insert does not answer done, because the raw value 10 is repeated, and fsocketBadData is thrown. At that moment calibration_ holds (0, 0) and (10, 50), the units and decimals are the new ones, and the limits are the old ones. If the points are built in a separate gcalibration, the same record throws the same error and the original two points remain.

I want readDeclaration to have two clear halves: read everything into locals, then assign. The second half must not be able to fail. The limits and decimals are atomics of plain numbers, gstr's move operations are noexcept, and moving a gcalibration moves its vector. Taking the units lock does not throw either. So once the last point has been read, the whole declaration goes in.

The alternative is to take a snapshot of the members at the start and put it back in a catch block. For the stream readers I reject that, because units and decimals are read by other threads, and they could briefly see values that are then withdrawn. Reading first also avoids a catch block that has to list every member. The price is a few local variables, which is small compared with reading the record.

The local values need a shape, and the pairs of fields suggest one. Limits always travel low first and then high, and units are always followed by decimals in both the full state and the declaration. I therefore give each pair a small struct with a writer and a reader side by side, and do the same for the counted points. writeDeclaration then states the order in three calls after the class code, and readDeclaration mirrors it. The bytes do not change: the same writeLimit, writeString, writeLong and writeDouble calls run in the same order.

receiveState and transmitState still serve the single opcodes opUnits and opDecimals. A single field has no half-applied state, so their behaviour is already right. They only need to share the decimals conversion with the new readers, so that the cast between int32_t and the unsigned long is written once. A received band is returned as it was sent, even with low above high, because readDeclaration accepts that today and I do not want to introduce a new refusal towards peers.

Replacing the units now happens in five members, each of which must hold unitsLock_. I put that step into one helper that receives the lock, the held string and the new text. It swaps the two, so the old text is freed after the lock is released, and in setUnits the copy of the caller's string is made before the lock is taken. The lock and the string are private members, so the helper takes them as references and the class declaration stays as it is. setUnits still calls notifyState with opUnits after the lock has been released.

CALIBRATE has the same weakness without a stream. The loop passes each pair to insertDeclaredPoint and returns badValue at the first pair that is refused, but the earlier pairs are already in calibration_. For "0, 0, 10, 100, 10, 200" the third pair repeats the raw value 10, so the line is refused and yet (0, 0) and (10, 100) remain in use. Any reading calibrated afterwards would go through a line that the register itself rejected.

Here a snapshot is the simpler choice, unlike in the stream readers. The line is handled in one short loop, and insertDeclaredPoint is the public way in for declared points, so I keep calling it. I copy calibration_ before the loop and move the copy back on refusal. Starting from an empty calibration instead would be wrong, since a CALIBRATION block may already have contributed points, and those must survive. The answer is still badValue, and an accepted line gives the same points as before.

finish combines settings with the declaration one limit at a time. With a declared band from 0 to 10, a stored LowLimit of "20" and a HighLimit that is missing or unreadable, low_ becomes 20 and high_ stays 10. No value fits such a band: 15 is below the low limit and above the high one at once. The settings class does not report failed writes, so one half of a stored pair can plausibly be missing.

I keep the separate fallback, because a stored low of 5 with an unreadable high and a declared band from 0 to 100 sensibly gives 5 to 100. Only when the combined pair is out of order do both limits return to the declared ones. There is no way to tell which half is wrong, and the declared pair is the last one known to belong together. Testing low <= high also sends a limit that is not a number back to the declared pair. Nothing is written to the settings, so the stored texts stay as they are.

Tests should cut a full state inside its value and check that units, decimals and value are all unchanged, then do the same with a declaration that repeats a raw value and one whose count is too large. A refused CALIBRATE after a CALIBRATION block should leave exactly the block's points. For the limits, the inverted combination should give 0 and 10, and the ordered one 5 and 100. A round trip at a version below versionAnalogFullUnits should confirm that the value alone is still read and that the units and decimals are left untouched.

@@ -1,10 +1,14 @@
 // ganalogSupplement: MINIMUM, MAXIMUM, SET_LIMITS, SET_UNITS, SET_DECIMALS,
 // CALIBRATE and the CALIBRATION block, the value store with its limit evaluation,
 // and the analog encodings (value, units, decimals, full value, declaration).
+//
+// A CALIBRATE line, a full value and a declaration record are taken whole or not at
+// all: one that is refused, or whose stream fails, leaves the register as it was.
 #include "registers/analogSupplement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net/byteStream.h"
 #include "registers/register.h"
@@ -39,6 +43,83 @@
 // Any non-zero presence byte is followed by a double, so this must read the same limit, in the
 // same order, that writeLimit wrote.
 double readLimit(fbyteStream& stream, double absent) { return readByte(stream) != 0 ? readDouble(stream) : absent; }
+
+// The two limits as one value, so that they are checked and applied together.
+struct limitBand {
+    double low = ganalogSupplement::noLowLimit;
+    double high = ganalogSupplement::noHighLimit;
+
+    // The absent limits are the extreme finite doubles, so a band that lacks one needs no test of
+    // its own. False as well when a limit is not a number.
+    bool isOrdered() const { return low <= high; }
+};
+
+// Low, then high, each in the form of writeLimit.
+void writeBand(fbyteStream& stream, const limitBand& band) {
+    writeLimit(stream, band.low, ganalogSupplement::noLowLimit);
+    writeLimit(stream, band.high, ganalogSupplement::noHighLimit);
+}
+
+// The band as the peer sent it, ordered or not.
+limitBand readBand(fbyteStream& stream) {
+    limitBand band;
+    band.low = readLimit(stream, ganalogSupplement::noLowLimit);
+    band.high = readLimit(stream, ganalogSupplement::noHighLimit);
+    return band;
+}
+
+// Decimals travel as an unsigned 32-bit long; readDecimals casts it back to int32_t.
+void writeDecimals(fbyteStream& stream, int32_t decimals) { writeLong(stream, static_cast<uint32_t>(decimals)); }
+int32_t readDecimals(fbyteStream& stream) { return static_cast<int32_t>(readLong(stream)); }
+
+// Units and decimals, which the full value and the declaration carry side by side.
+struct displayFields {
+    gstr units;
+    int32_t decimals = 0;
+};
+
+// Units, then decimals, in the forms that opUnits and opDecimals carry alone.
+void writeDisplay(fbyteStream& stream, const displayFields& display) {
+    writeString(stream, display.units);
+    writeDecimals(stream, display.decimals);
+}
+
+displayFields readDisplay(fbyteStream& stream) {
+    displayFields display;
+    display.units = readString(stream);
+    display.decimals = readDecimals(stream);
+    return display;
+}
+
+// Puts units in the place of the text held under lock. The two are swapped, so the old text is
+// freed with the parameter, after the lock was given back.
+void replaceUnits(glightMutex& lock, gstr& held, gstr units) {
+    std::lock_guard guard(lock);
+    std::swap(held, units);
+}
+
+// The number of calibration points, then raw and calibrated value of each; the lines between the
+// points are not sent, since inserting the points computes them again.
+void writePoints(fbyteStream& stream, const gcalibration& calibration) {
+    writeLong(stream, static_cast<uint32_t>(calibration.points().size()));
+    for (const gregisterCalibrationPoint& point : calibration.points()) {
+        writeDouble(stream, point.x);
+        writeDouble(stream, point.y);
+    }
+}
+
+// A calibration of its own, so a throw at any point leaves the one in use untouched.
+gcalibration readPoints(fbyteStream& stream) {
+    const uint32_t count = readLong(stream);
+    if (count > maximumPoints) throw fsocketBadData;
+    gcalibration calibration;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = readDouble(stream);
+        const double y = readDouble(stream);
+        if (calibration.insert(x, y) != gpointChange::done) throw fsocketBadData;  // not finite, or a raw value twice
+    }
+    return calibration;
+}
 
 // Between minimum and maximum real fields.
 bool realList(const gstr& value, size_t minimum, size_t maximum, std::vector<double>& out) {
@@ -129,8 +210,14 @@
     // The count must be even: "0, 0, 10" gives three numbers and is refused; each pair then goes
     // through insertDeclaredPoint, which refuses a raw value given twice.
     if (!realList(value, 2, 2 * maximumPoints, numbers) || numbers.size() % 2 != 0) return greceiveResult::badValue;
+    // A refused pair takes back the pairs before it: "0, 0, 10, 100, 10, 200" leaves no point. The
+    // points of a CALIBRATION block that came first are part of the copy and stay.
+    gcalibration before = calibration_;
     for (size_t i = 0; i < numbers.size(); i += 2) {
-        if (insertDeclaredPoint(numbers[i], numbers[i + 1]) != greceiveResult::accepted) return greceiveResult::badValue;
+        if (insertDeclaredPoint(numbers[i], numbers[i + 1]) != greceiveResult::accepted) {
+            calibration_ = std::move(before);
+            return greceiveResult::badValue;
+        }
     }
     return greceiveResult::accepted;
 }
@@ -144,8 +231,7 @@
     // may run on another thread.
     if (!permissionAndValue(value, permission, units)) return greceiveResult::badValue;
     setUnits_ = permission;
-    std::lock_guard lock(unitsLock_);
-    units_ = std::move(units);
+    replaceUnits(unitsLock_, units_, std::move(units));
     return greceiveResult::accepted;
 }
 
@@ -178,8 +264,15 @@
     // for whatever the settings lack or cannot read.
     const gregisterSettings stored = owner().settings();
     if (std::optional<gcalibration> loaded = gcalibration::load(stored)) calibration_ = std::move(*loaded);
-    low_ = loadLimit(settingLowLimit, low_, noLowLimit);
-    high_ = loadLimit(settingHighLimit, high_, noHighLimit);
+    // Each limit falls back to the declared one by itself, which may join a stored limit to a
+    // declared one. When that puts low above high no value would be inside: a stored low of 20 with
+    // no stored high, over a declared band from 0 to 10, gives the declared band again.
+    const limitBand declared{low_, high_};
+    const limitBand combined{loadLimit(settingLowLimit, declared.low, noLowLimit),
+                             loadLimit(settingHighLimit, declared.high, noHighLimit)};
+    const limitBand& band = combined.isOrdered() ? combined : declared;
+    low_ = band.low;
+    high_ = band.high;
 }
 
 // "<none>" is the absent limit; a text that is not a number leaves the declared one.
@@ -223,10 +316,8 @@
 }
 
 void ganalogSupplement::setUnits(const gstr& units) {
-    {
-        std::lock_guard lock(unitsLock_);
-        units_ = units;
-    }
+    // The lock is given back before the observers are told, since they may ask for the units.
+    replaceUnits(unitsLock_, units_, units);
     owner().notifyState(opUnits);
 }
 
@@ -277,8 +368,7 @@
     if (opcode == opUnits) {
         writeString(stream, getUnits());
     } else if (opcode == opDecimals) {
-        // Decimals travel as an unsigned 32-bit long; receiveState casts it back to int32_t.
-        writeLong(stream, static_cast<uint32_t>(decimals_.load()));
+        writeDecimals(stream, decimals_);
     } else {
         gregisterSupplement::transmitState(stream, opcode);
     }
@@ -286,13 +376,11 @@
 
 void ganalogSupplement::receiveState(fbyteStream& stream, uint8_t opcode) {
     if (opcode == opUnits) {
-        // The string is read before the lock is taken, so the lock is never held while reading the
-        // stream.
-        gstr units = readString(stream);
-        std::lock_guard lock(unitsLock_);
-        units_ = std::move(units);
+        // The string is read before replaceUnits takes the lock, so the lock is never held while
+        // reading the stream.
+        replaceUnits(unitsLock_, units_, readString(stream));
     } else if (opcode == opDecimals) {
-        decimals_ = static_cast<int32_t>(readLong(stream));
+        decimals_ = readDecimals(stream);
     } else {
         gregisterSupplement::receiveState(stream, opcode);
     }
@@ -301,19 +389,22 @@
 void ganalogSupplement::transmitFull(fbyteStream& stream) const {
     // Units and decimals are sent only at versionAnalogFullUnits or later; receiveFull tests the
     // same version so both sides agree on the layout.
-    if (stream.protocolVersion() >= versionAnalogFullUnits) {
-        transmitState(stream, opUnits);
-        transmitState(stream, opDecimals);
-    }
+    if (stream.protocolVersion() >= versionAnalogFullUnits) writeDisplay(stream, {getUnits(), decimals_});
     transmitValue(stream);
 }
 
 void ganalogSupplement::receiveFull(fbyteStream& stream) {
-    if (stream.protocolVersion() >= versionAnalogFullUnits) {
-        receiveState(stream, opUnits);
-        receiveState(stream, opDecimals);
-    }
-    receiveValue(stream);
+    // Everything is read before anything is applied: a stream that fails inside the value must not
+    // leave the old value beside new units. From an older peer display stays empty, and the
+    // register keeps its units and decimals.
+    std::optional<displayFields> display;
+    if (stream.protocolVersion() >= versionAnalogFullUnits) display = readDisplay(stream);
+    const double value = readDouble(stream);
+    if (display) {
+        replaceUnits(unitsLock_, units_, std::move(display->units));
+        decimals_ = display->decimals;
+    }
+    value_ = value;
 }
 
 // Class part: limits, units, decimals, then the calibration points, counted.
@@ -321,36 +412,23 @@
     // After the class code the order is limits, units, decimals, count, points; readDeclaration
     // reads from the limits on in that same order.
     writeByte(stream, classCode());
-    writeLimit(stream, low_, noLowLimit);
-    writeLimit(stream, high_, noHighLimit);
-    transmitState(stream, opUnits);
-    transmitState(stream, opDecimals);
-    writeLong(stream, static_cast<uint32_t>(calibration_.points().size()));
-    for (const gregisterCalibrationPoint& point : calibration_.points()) {
-        writeDouble(stream, point.x);
-        writeDouble(stream, point.y);
-    }
+    writeBand(stream, {low_, high_});
+    writeDisplay(stream, {getUnits(), decimals_});
+    writePoints(stream, calibration_);
 }
 
 void ganalogSupplement::readDeclaration(fbyteStream& stream) {
-    const double low = readLimit(stream, noLowLimit);
-    // The limits are held in locals and assigned only at the end, so a throw while reading the
-    // points leaves low_ and high_ as they were.
-    const double high = readLimit(stream, noHighLimit);
-    receiveState(stream, opUnits);
-    receiveState(stream, opDecimals);
-    const uint32_t count = readLong(stream);
-    // The count is checked before calibration_ is cleared, so an oversized count throws with the
-    // old calibration untouched.
-    if (count > maximumPoints) throw fsocketBadData;
-    calibration_.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const double x = readDouble(stream);
-        const double y = readDouble(stream);
-        if (calibration_.insert(x, y) != gpointChange::done) throw fsocketBadData;  // not finite, or a raw value twice
-    }
-    low_ = low;
-    high_ = high;
+    // The whole record is read into locals first. Any of these three may throw, and the register
+    // then still has its old limits, units, decimals and calibration.
+    const limitBand band = readBand(stream);
+    displayFields display = readDisplay(stream);
+    gcalibration calibration = readPoints(stream);
+    // From here on nothing throws: numbers are stored, and the units and the points are moved.
+    low_ = band.low;
+    high_ = band.high;
+    replaceUnits(unitsLock_, units_, std::move(display.units));
+    decimals_ = display.decimals;
+    calibration_ = std::move(calibration);
 }
 
 }  // namespace korval
